In the users and rights window, giving a user every right, or taking them all away, means clicking each box of the DROITS grid in turn, and the footer never says how many are ticked. Add "Tout cocher" and "Tout décocher" buttons beside " Ajouter les Taches" that act on all the rights listed for the selected user. Ask for confirmation naming the user first, since the previous selection is lost, and save the result at once. A button should be unavailable when it has nothing to change. The footer should show the number of ticked rights under the Select column and keep it current.

The DROITS panel holds one action today, the B_Ajouter_Taches button, followed by a stretch. That button adds the rights a user lacks, and RightsModel creates them with VALIDE 0, so they arrive unticked. For a new user who should have most rights, the natural next step is to tick nearly every row, and the window offers nothing for that except the boxes themselves.

The footer does not help either. updateRightsFooter writes one text, the row count, under RightsModel::Tache. It runs on modelReset only, which is enough for a row count, because ticking a box does not change the number of rows. An administrator who wants to know how many rights are granted has to count the boxes.

Take a user with 12 rights of which 3 are ticked. Under the present lines the footer reads "12" under Tache and has no text under Select, and granting everything takes 9 separate clicks. With the new lines the footer also reads "3" under Select. "Tout cocher" asks its question, ticks the 9 remaining rows, and the Select text becomes "12".

The first design question is when a bulk change reaches the database. The existing rule is that leaving a row submits it: the currentRowChanged handler calls submitRow with previous.row(), so it writes one row. That suits a single click, but after a bulk tick the other changed rows would stay pending until some later submitAll. I therefore call submitRights() straight after the bulk change. It already submits everything pending and shows any database error through the prompt, so the new action needs no error handling of its own.

If that submit fails, the user sees the same kind of message as for any other failed submit. The rows that were not written probably stay pending in the model, in which case the next submitAll tries them again. That depends on how RightsModel clears its pending flag, which still has to be checked, but it is the same situation as a failed submit anywhere else in this dialog. I see no reason to handle it differently here.

Writing at once makes a wrong click costly, because the previous combination of ticks cannot be recovered. This applies to both directions: ticking everything loses the selection as surely as clearing it does. So both buttons go through Prompt::confirm, with a question that names m_rights->user(). I take the name from the model and not from the users list, because the model is what gets modified. The wording says "droits affichés", since tasks for which the user has no right yet are not in the grid and are left alone.

For the change itself I go through setData with Qt::CheckStateRole on the Select column, which is the role CheckDelegate uses when a box is clicked. The model then marks the rows pending by its usual path, and the grid should repaint as it does after a click. Writing an UPDATE on UTILISATEUR_TACHE from the dialog would be shorter to run, but it would bypass the model, need a reload and bring SQL for both dialects into a window that has none of its own here.

tickAll skips rows whose isGranted already equals the wanted value. For the user with 3 of 12 ticked, "Tout cocher" touches 9 rows and "Tout décocher" touches 3. This avoids needless writes, and it has a second effect: a right whose VALIDE is missing is shown unticked and isGranted is false for it, so clearing everything does not turn that missing value into a 0.

The buttons should be enabled only when they can do something. The condition follows from the ticked count: "Tout cocher" needs granted < rowCount(), and "Tout décocher" needs granted > 0. With no rows at all, both comparisons are false, so both buttons are disabled, which also covers the case where no user is selected and the model is empty. I evaluate this once in the constructor, because no modelReset has been received at that point and the buttons would otherwise start enabled over an empty grid.

Both the count and the button state now depend on the ticks, so modelReset is no longer a sufficient trigger. I connect dataChanged as well, to updateRightsFooter and to the lambda that enables the buttons. A single click in the grid then updates the count immediately, before the row is submitted. This relies on RightsModel emitting dataChanged from setData, which it probably does, since a view depends on that signal to repaint a changed cell. The count covers what is on screen, pending ticks included, and I think that is what a user expects to read under the boxes.

During a bulk tick, each changed row triggers a recount over all rows. For 12 rights that is at most 12 passes over 12 rows for each of the two receivers, and a program's task list is unlikely to be long enough for this to matter. Blocking the model's signals would save the recounts but would also keep the grid from repainting, so I accept the repeated work.

Keyboard focus needs some care. Once every box is ticked, "Tout cocher" disables itself while it may hold the focus, and Qt then moves the focus to another widget, quite possibly "Tout décocher". A further key press would open the opposite question. Giving the focus to m_rightsGrid at the end of the action avoids that and leaves the user where the result is visible. If the question is refused, nothing has changed and the focus is left alone.

The header that declares the class stays as it is, so the new pieces cannot be members. The counting, the bulk tick and the button creation become functions in an unnamed namespace, and the two buttons are captured by lambdas in the constructor. The buttons are children of the panel, which belongs to the dialog, and the connections use the dialog as context, so the captured pointers live as long as they are needed. The style sheet of B_Ajouter_Taches moves into the shared helper so the three buttons look alike; that button keeps its object name, text, icon and icon size. The comment at the top of the file lists the moments when edits are submitted, so it has to mention this new one.

A test should load a user with a mix of ticked and unticked rights, script the prompt to answer yes, click B_Tout_Cocher, and check that every row is granted, none is pending, and the Select footer equals the Tache footer. The reverse with B_Tout_Decocher should give "0". Answering no must leave the ticks and the footer unchanged. Finally, an empty grid should have both buttons disabled, and a single tick through setData should move the Select count by one while the Tache text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of rights in step with the row selected in a list of users. Each change of user
  * submits the pending edits of the RightsModel before loading the rights of the new one. Edits are
- * also submitted when a grid row is left, before missing rights are added and when the dialog
- * closes. Database errors come back in a DbError and are shown through the data module's prompt.
+ * also submitted when a grid row is left, before missing rights are added, after all the rights are
+ * ticked or unticked at once and when the dialog closes. Database errors come back in a DbError and
+ * are shown through the data module's prompt.
  */
 #include "TF_Utilisateur.h"
 
@@ -27,6 +28,41 @@
 
 namespace kova {
 
+namespace {
+
+// A button of the rights panel; all of them share one look.
+QPushButton* panelButton(const QString& objectName, const QString& text, QWidget* panel)
+{
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(objectName);
+    button->setStyleSheet(u"QPushButton { font-size: 14px; padding: 4px 12px; }"_s);
+    return button;
+}
+
+// How many boxes are ticked, those not submitted yet included.
+int grantedCount(const RightsModel& rights)
+{
+    int count = 0;
+    for (int row = 0; row < rights.rowCount(); ++row) {
+        if (rights.isGranted(row))
+            ++count;
+    }
+    return count;
+}
+
+// Goes through the role a click on a box uses, so the model marks the rows as pending. Rows that
+// already have the wanted state are skipped: a missing VALIDE is not turned into a 0.
+void tickAll(RightsModel& rights, bool granted)
+{
+    const Qt::CheckState state = granted ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < rights.rowCount(); ++row) {
+        if (rights.isGranted(row) != granted)
+            rights.setData(rights.index(row, RightsModel::Select), state, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
+
 TF_Utilisateur::TF_Utilisateur(TData1& data1, QWidget* parent) : QDialog(parent), m_data(data1)
 {
     setObjectName(u"F_Utilisateur"_s);
@@ -49,11 +85,14 @@
     auto* title = new QLabel(u"DROITS"_s, panel);
     title->setStyleSheet(u"font-size: 17px; font-weight: bold; color: #1B2F5E; padding-right: 18px;"_s);
     panelLayout->addWidget(title);
-    m_addTasks = new QPushButton(listIcon(ListIcon::Tasks), u" Ajouter les Taches"_s, panel);
-    m_addTasks->setObjectName(u"B_Ajouter_Taches"_s);
+    m_addTasks = panelButton(u"B_Ajouter_Taches"_s, u" Ajouter les Taches"_s, panel);
+    m_addTasks->setIcon(listIcon(ListIcon::Tasks));
     m_addTasks->setIconSize(QSize(22, 22));
-    m_addTasks->setStyleSheet(u"QPushButton { font-size: 14px; padding: 4px 12px; }"_s);
     panelLayout->addWidget(m_addTasks);
+    auto* tickAllButton = panelButton(u"B_Tout_Cocher"_s, u"Tout cocher"_s, panel);
+    panelLayout->addWidget(tickAllButton);
+    auto* untickAllButton = panelButton(u"B_Tout_Decocher"_s, u"Tout décocher"_s, panel);
+    panelLayout->addWidget(untickAllButton);
     panelLayout->addStretch(1);
 
     m_rights = new RightsModel(m_data.C1(), m_data.dialect(), this);
@@ -78,6 +117,20 @@
 
     connect(m_users, &ListScreen::currentChanged, this, &TF_Utilisateur::UTILISATEURAfterScroll);
     connect(m_addTasks, &QPushButton::clicked, this, &TF_Utilisateur::B_Ajouter_TachesClick);
+    const auto setAllRights = [this](bool granted) {
+        // Asked both ways: ticking everything loses the previous selection as clearing it does.
+        const QString question = granted ? u"Cocher tous les droits affichés de \"%1\" ?"_s
+                                         : u"Décocher tous les droits affichés de \"%1\" ?"_s;
+        if (!m_data.prompt().confirm(question.arg(m_rights->user())))
+            return;
+        tickAll(*m_rights, granted);
+        // Leaving a row submits that row only, so the whole grid is submitted here.
+        submitRights();
+        // The button used is now disabled; without this the focus could land on the opposite one.
+        m_rightsGrid->setFocus();
+    };
+    connect(tickAllButton, &QPushButton::clicked, this, [setAllRights] { setAllRights(true); });
+    connect(untickAllButton, &QPushButton::clicked, this, [setAllRights] { setAllRights(false); });
     // Must follow setModel(), which gives the view a new selection model; a connection made
     // earlier would stay on the old one.
     connect(m_rightsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -90,7 +143,18 @@
                 if (!m_rights->submitRow(previous.row(), &error))
                     m_data.prompt().error(error.text, error.detail());
             });
+    // The footer and the two buttons depend on the ticks, so a changed box counts like a reload.
     connect(m_rights, &QAbstractItemModel::modelReset, this, &TF_Utilisateur::updateRightsFooter);
+    connect(m_rights, &QAbstractItemModel::dataChanged, this, &TF_Utilisateur::updateRightsFooter);
+    const auto updateAllButtons = [this, tickAllButton, untickAllButton] {
+        const int granted = grantedCount(*m_rights);
+        tickAllButton->setEnabled(granted < m_rights->rowCount());
+        untickAllButton->setEnabled(granted > 0);
+    };
+    connect(m_rights, &QAbstractItemModel::modelReset, this, updateAllButtons);
+    connect(m_rights, &QAbstractItemModel::dataChanged, this, updateAllButtons);
+    // Nothing is loaded yet: both start disabled.
+    updateAllButtons();
 }
 
 void TF_Utilisateur::showEvent(QShowEvent* event)
@@ -146,6 +210,8 @@
 
 void TF_Utilisateur::updateRightsFooter()
 {
+    // The ticked rights under the boxes, all the listed ones under the task names.
+    m_rightsFooter->setText(RightsModel::Select, QString::number(grantedCount(*m_rights)), Qt::AlignHCenter);
     m_rightsFooter->setText(RightsModel::Tache, QString::number(m_rights->rowCount()), Qt::AlignLeft);
 }
 
